The message line tests say a line lands where fwrite would have put it, but they compare with fwrite nowhere. One test never comes near the end of the stream's buffer. The other runs past it but looks at the file only after the last flush, so a line written too early or too late goes unnoticed. Please cover a fully buffered stream whose remaining room is close to the length of a line, with and without the stream's lock, checking the file after every line. The past-the-buffer test should also include an empty message and one longer than the buffer.

The promise these tests exist for is about position, not only content: after a line is printed, the file and the stream's buffer should stand exactly as fwrite would have left them. That matters because `smfbytes::printline` does not always go through fwrite. With glibc, when the caller has said the stream takes no lock, it copies the line straight into the stream's buffer, provided the room left there is at least the length of the line. That comparison is the one place where a small mistake would do damage.

The present tests do not reach it. In `KeepTheStreamsBufferingAndOrientation` the buffer has 4096 bytes, and the stream is flushed after `"first\n"`. The two lines that follow are 39 and 19 bytes long, so they take 58 bytes of a buffer that is otherwise empty. Whether the comparison is right at its edge makes no difference to that case.

`PastTheBufferInOrder` does cross the edge, since it prints 50 lines of 55 bytes through a buffer of 100. However, it calls `written` only once, after the final `fflush`. At that point every byte has reached the file whatever the timing was, so a line that forced a flush too early still gives the same `expected` string. It also runs only with the caller taking the lock.

The direct way to test the promise is to keep a second stream beside the first, with the same buffer size and mode, and give it the same bytes by fwrite. After every line both files must hold the same content. The alternative is to write down how many bytes the file should hold at each point, but that would put the C library's flushing rules into the test. Those rules are not ours, and they can differ between libraries. A model stream asks the library itself and stays right wherever the test is built.

To place a line at the edge, I first fill a 256 byte buffer with dots up to a chosen room. The rooms are 1 byte, one byte less than the line, exactly the line, and one byte more. I leave out a room of 0, because a first write of the buffer's full size may go to the file directly and leave the buffer empty, so the name of the case would be false.

Take the 39 byte line with a room of 38. There are 218 dots in the buffer, and with glibc the fwrite to the model fills the last 38 bytes, flushes 256 bytes to the file and keeps 1 byte waiting. With a room of 39 there are 217 dots, the line fits exactly, and the file still holds nothing. If the comparison in the library were one too generous, the room of 38 would be taken for enough, the copy would run past the buffer, and the file would be empty where the model's holds 256 bytes. The present tests have no check at that moment, while the new one compares right after that line.

One line at the edge is not enough, because a wrong state may only show on the next write. So each case goes on for 20 lines, which is 780 bytes and runs through the 256 byte buffer several times. The room shifts with each pass, so later lines meet the end of the buffer at other offsets too. After the loop both streams are flushed and compared once more, and each case runs with the stream's lock and without it.

For `printmessage` I stay with checks on content after the flush. It is meant to write prefix, message and newline in one piece, but how it treats a text of unusual length is in code that I would still have to check before pinning its timing line by line. What should hold in any case is that the whole text arrives. So `PastTheBufferInOrder` gains an empty message, which must give `"error: \n"`, and a message of 300 characters, three times its 100 byte buffer. Both go inside the existing `k % 7 == 0` branch, so they come 8 times, mixed with the ordinary lines, and order is checked along with content.

Three tests now need a temporary file with a buffer, a mode and possibly no lock, and the new one needs two such streams per case. Repeating `tmpfile`, `setvbuf` and the conditional `__fsetlocking` in each would spread the `__has_include` guard further, so I collect them in one helper called `opened`. Where the header is absent, its `callerlocks` parameter goes unused, and I mark it `[[maybe_unused]]` to avoid a warning there.

The existing tests treat a failing `setvbuf` as fatal, and that has to stay so. A helper that returns a value cannot use the `ASSERT_` macros, so `opened` closes the stream and returns `nullptr` when `setvbuf` fails, and the caller's `ASSERT_NE` then ends the test as before. The failure message no longer tells the two causes apart, which I accept for a step that hardly ever fails.

The buffers must outlive the streams that use them, so they stay `static` in the tests and are passed in. The model needs a buffer of its own, because two open streams sharing one would overwrite each other's bytes. Within the new test the room and the lock setting go into `SCOPED_TRACE`, so that a failure names the case it came from.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// An empty temporary file with the buffering asked for, taking no lock where
+// callerlocks; nullptr where it cannot be had.
+FILE* opened(char* buffer, size_t size, int mode, [[maybe_unused]] bool callerlocks) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) return nullptr;
+    if (std::setvbuf(stream, buffer, mode, size) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+#if __has_include(<stdio_ext.h>)
+    if (callerlocks) __fsetlocking(stream, FSETLOCKING_BYCALLER);
+#endif
+    return stream;
+}
+
 TEST(MessageLines, KeepTheStreamsBufferingAndOrientation) {
     const std::string found = "warning: Unrealistic large pause found\n";
     const std::string message = "warning: a message\n";
@@ -46,13 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* stream = std::tmpfile();
+        static char buffer[4096];
+        FILE* stream = opened(buffer, sizeof buffer, c.mode, c.callerlocks);
         ASSERT_NE(stream, nullptr);
-        static char buffer[4096];
-        ASSERT_EQ(std::setvbuf(stream, buffer, c.mode, sizeof buffer), 0);
-#if __has_include(<stdio_ext.h>)
-        if (c.callerlocks) __fsetlocking(stream, FSETLOCKING_BYCALLER);
-#endif
         // A stream is given its orientation and its buffer by what it writes first.
         std::string before = "first\n";
         if (c.wide) {
@@ -73,15 +84,12 @@
 }
 
 // Lines that fill a fully buffered stream past its buffer arrive whole and
-// in order.
+// in order, an empty message and one longer than the buffer among them.
 TEST(MessageLines, PastTheBufferInOrder) {
-    FILE* stream = std::tmpfile();
+    static char buffer[100];
+    FILE* stream = opened(buffer, sizeof buffer, _IOFBF, true);
     ASSERT_NE(stream, nullptr);
-    static char buffer[100];
-    ASSERT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
-#if __has_include(<stdio_ext.h>)
-    __fsetlocking(stream, FSETLOCKING_BYCALLER);
-#endif
+    const std::string longer(3 * sizeof buffer, '=');
     std::string expected;
     for (int k = 0; k < 50; ++k) {
         smfbytes::printline(stream, "midi write warning: generating unrealistic large pause\n");
@@ -89,6 +97,10 @@
         if (k % 7 == 0) {
             smfbytes::printmessage(stream, "error: ", "a line of its own");
             expected += "error: a line of its own\n";
+            smfbytes::printmessage(stream, "error: ", "");
+            expected += "error: \n";
+            smfbytes::printmessage(stream, "error: ", longer.c_str());
+            expected += "error: " + longer + "\n";
         }
     }
     std::fflush(stream);
@@ -96,4 +108,37 @@
     std::fclose(stream);
 }
 
+// Where a fully buffered stream has about the room that a line needs, the
+// file holds after that line, and after each that follows, what it holds
+// where fwrite alone writes them.
+TEST(MessageLines, AtTheEdgeOfTheRoomAsFwrite) {
+    static constexpr char line[] = "warning: Unrealistic large pause found\n";
+    constexpr size_t n = sizeof line - 1;
+    static char buffer[256];
+    static char modelbuffer[sizeof buffer];
+    for (const bool callerlocks : {false, true}) {
+        for (const size_t room : {size_t{1}, n - 1, n, n + 1}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << (callerlocks ? ", no lock" : ""));
+            FILE* stream = opened(buffer, sizeof buffer, _IOFBF, callerlocks);
+            ASSERT_NE(stream, nullptr);
+            FILE* model = opened(modelbuffer, sizeof modelbuffer, _IOFBF, false);
+            ASSERT_NE(model, nullptr);
+            // Fills the buffer up to the room.
+            const std::string before(sizeof buffer - room, '.');
+            std::fputs(before.c_str(), stream);
+            std::fputs(before.c_str(), model);
+            for (int k = 0; k < 20; ++k) {
+                smfbytes::printline(stream, line);
+                EXPECT_EQ(std::fwrite(line, 1, n, model), n);
+                EXPECT_EQ(written(stream), written(model));
+            }
+            std::fflush(stream);
+            std::fflush(model);
+            EXPECT_EQ(written(stream), written(model));
+            std::fclose(stream);
+            std::fclose(model);
+        }
+    }
+}
+
 }  // namespace
